The bounds that `select_region` works out for a region can come out much wider than its contents need, and they depend on the order of the airports in the data. With named airports far apart in longitude, the box is widened towards each one in turn, so it can end up reaching the long way round the globe. The bounds should be the smallest box that holds the box asked for, the named airports and every position written, whatever order they come in. Regions whose positions lie close together must keep the bounds they get today.

`select_region` starts `region.bounds` from `region.asked`, which is either the requested box or the position of the first named airport. It then grows the bounds with one `box_take_in` call per position: first the named airports, later the references and runway centres of the planned airports, and finally the stations. Each call sees only the box as it stands and a single point.

`box_take_in` grows the box to the west or to the east, whichever is the shorter way. For one point that is the right choice. For a series of points it is a greedy choice that is never revised. Longitude is a circle, so a side chosen early can turn out to be the wrong one once a later point has to be held as well, and by then the stretch already covered cannot be given back.

Take three named airports at longitudes 0, -160 and 110 degrees, in that order, with no requested box. The bounds start at 0. The point at -160 is 160 degrees away to the west and 200 to the east, so the box becomes -160 to 0. The point at 110 is then 90 degrees beyond the west edge and 110 beyond the east edge, so the west edge moves to 110. The result runs eastward from 110 across the 180th meridian to 0, which is 250 degrees wide.

The same three points fit into a box from 0 eastward to -160, which is only 200 degrees wide. If the airport at 110 comes before the one at -160, today's code does find that box: it goes east to 110, and then another 90 degrees east to -160. So the same set of airports gives different bounds depending on the order of the data, which is hard to defend for a value meant to describe where the positions lie.

The cause is the point-at-a-time approach, so I don't want to alter `box_take_in` itself. It takes a box and one point, its contract is to grow the box as little as possible for that point, and the region tests call it directly on that basis. No rule inside it could know about points that are still to come. It keeps its behaviour, and only its two latitude lines move into a small helper that the new function needs as well.

Instead I collect the positions first and work out the box once. `take_in_airport` and `take_in_stations` become functions that append script points to a vector, with the same conditions as now: a runway with a fault is still skipped, and an ILS still counts at `ils->position`. The named airports go into the same vector, so one whose runways can't be written still widens the bounds as it does today.

The smallest box follows from the widest empty stretch of longitude. I keep the longitudes that `asked` does not hold, sort them by their distance eastward from its west edge, and append that west edge to close the circle. Walking from `asked.east` through this list gives every empty stretch between neighbours. The widest one is what the box leaves out: its start becomes the east edge and its end the west edge. For the example the stretches are 110, 90 and 160 degrees, the last one wins, and the box runs from 0 to -160.

Sorting the points and then feeding them to `box_take_in` looks like a smaller change, but it isn't enough. In eastward order it would still compare only the two distances from the current box, so I would have to prove it right for every arrangement and every tie. Finding the widest gap directly is about as short, and it is plainly the minimum.

The requested box must never be cut into. Only stretches that lie outside `asked` are considered, because the walk begins at its east edge and ends at its west edge. When no longitude lies outside it, the function returns early with the original edges, which also covers a box from -180 to 180 and a region without any positions. Positions exactly on the 180th meridian may be written as 180 or -180. They compare equal in the sort, so I use a stable sort to keep the result independent of the library, and the zero-width stretch between them can never be chosen.

Ordinary regions keep their bounds. If the requested box and all positions fit within less than half the circle, the empty stretch on the far side is more than 180 degrees and is the widest one under the new rule. Growing point by point never goes that way round either, since it is always the longer way, so both methods give the same edges. On equal stretches the first is kept, which means the box goes out to the west. Latitude has no such choice: the minimum and maximum are the same in any order.

One thing changes in timing. `region.bounds` is now set after `judge_region_approaches` has run, whereas today it already holds the named airports at that point. That function judges ILS and markers against runways, so it probably never reads the bounds, but this should be checked. `band_of` still runs last and finds the finished bounds.

A test should name three airports at longitudes 0, -160 and 110 and expect a west edge of 0 and an east edge of -160, both in the order that fails today and in the reverse of its last two. A second should combine a requested box around longitude 0 with far-off named airports, and check that `box_holds` accepts the box's corners as well as the airports. The existing tests of `box_take_in` should pass untouched, because its results don't change.

@@ -61,10 +61,11 @@
     bool takes(const NavRecord& record) const { return takes(position_of(record)); }
 };
 
-void take_in_airport(Region& region, const AirportPlan& plan) {
-    box_take_in(region.bounds, script_point(plan.reference));
+// The positions written for an airport, added to those the bounds have to hold.
+void add_airport_positions(std::vector<ScriptPoint>& positions, const AirportPlan& plan) {
+    positions.push_back(script_point(plan.reference));
     for (const RunwayPlan& runway : plan.runways)
-        if (runway.fault.empty()) box_take_in(region.bounds, script_point(runway.centre));
+        if (runway.fault.empty()) positions.push_back(script_point(runway.centre));
 }
 
 void choose_airports(Region& region, const RegionRequest& request, const AptData& data,
@@ -116,16 +117,17 @@
         if (chooser.takes(*dme)) ++region.lone_dmes;
 }
 
-void take_in_stations(Region& region) {
+// The same for the region's stations and markers.
+void add_station_positions(std::vector<ScriptPoint>& positions, const Region& region) {
     for (const VorStation* vor : region.vors)
-        box_take_in(region.bounds, point_of(*vor->vor));
+        positions.push_back(point_of(*vor->vor));
     for (const IlsStation* ils : region.ils)
-        box_take_in(region.bounds, script_point(ils->position));
+        positions.push_back(script_point(ils->position));
     for (const NavRecord* ndb : region.ndbs)
-        box_take_in(region.bounds, point_of(*ndb));
+        positions.push_back(point_of(*ndb));
     for (const auto& markers : region.markers)
         for (const NavRecord* marker : markers)
-            box_take_in(region.bounds, point_of(*marker));
+            positions.push_back(point_of(*marker));
 }
 
 std::string overflow_text(const char* what, int section, long records, int record_bytes, int room) {
@@ -266,6 +268,42 @@
 
 bool holds_longitude(const RegionBox& box, std::int64_t longitude) {
     return modulo_circle(longitude - box.west) <= width_of(box);
+}
+
+void take_in_latitude(RegionBox& box, std::int64_t latitude) {
+    box.south = std::min(box.south, latitude);
+    box.north = std::max(box.north, latitude);
+}
+
+// The smallest box that holds asked and every one of the points, in whatever order they
+// come. A box grown a point at a time goes the shorter way to each of them, and a later
+// point can make that the longer way round; here the longitudes are gone through once,
+// eastward from asked, and the widest stretch without any of them is left out.
+RegionBox smallest_box(const RegionBox& asked, const std::vector<ScriptPoint>& points) {
+    RegionBox box = asked;
+    std::vector<std::int64_t> outside; // the longitudes that asked does not hold
+    for (const ScriptPoint& point : points) {
+        take_in_latitude(box, point.latitude);
+        if (!holds_longitude(asked, point.longitude)) outside.push_back(point.longitude);
+    }
+    if (outside.empty()) return box;
+    std::stable_sort(outside.begin(), outside.end(), [&asked](std::int64_t a, std::int64_t b) {
+        return modulo_circle(a - asked.west) < modulo_circle(b - asked.west);
+    });
+    outside.push_back(asked.west); // the last stretch ends where asked begins
+    std::int64_t widest = 0;
+    std::int64_t from = asked.east;
+    for (const std::int64_t to : outside) {
+        const std::int64_t stretch = modulo_circle(to - from);
+        // The first of equal stretches: the box then goes out to the west.
+        if (stretch > widest) {
+            widest = stretch;
+            box.east = from;
+            box.west = to;
+        }
+        from = to;
+    }
+    return box;
 }
 
 // Beyond this latitude a box grown by the margin takes every longitude: near a pole the
@@ -319,8 +357,7 @@
 }
 
 void box_take_in(RegionBox& box, ScriptPoint point) {
-    if (point.latitude < box.south) box.south = point.latitude;
-    if (point.latitude > box.north) box.north = point.latitude;
+    take_in_latitude(box, point.latitude);
     if (holds_longitude(box, point.longitude)) return;
     // Out to the west or out to the east, whichever is the shorter way.
     const std::int64_t to_west = modulo_circle(box.west - point.longitude);
@@ -342,14 +379,16 @@
         region.asked = request.box;
     else if (!chooser.named.empty())
         region.asked = box_at(script_point(chooser.named[0]));
-    region.bounds = region.asked;
+    // What the bounds hold: the named airports, written or not, and all that is written.
+    std::vector<ScriptPoint> positions;
     for (const GeoPoint& airport : chooser.named)
-        box_take_in(region.bounds, script_point(airport));
+        positions.push_back(script_point(airport));
     choose_stations(region, chooser, stations);
     judge_region_approaches(region);
     for (const AirportPlan& plan : region.airports)
-        take_in_airport(region, plan);
-    take_in_stations(region);
+        add_airport_positions(positions, plan);
+    add_station_positions(positions, region);
+    region.bounds = smallest_box(region.asked, positions);
     region.band = band_of(region, chooser.named);
     return region;
 }
